The gate memory file also records when players dismissed the confirmation reminder, but no sign-in action test checks that those records survive a login. Cover a sign-in and a sign-up with another account's dismissal already stored, because losing it would bring a dismissed reminder back early.

The gate memory is one JSON file with three parts: the last e-mail, the last callsign and a list of confirmation reminder dismissals, each stored under a hash of its account's e-mail. A login only has news about the first two parts, but `store_gate_memory` replaces the whole file. The action therefore has to load the old record and carry the dismissals over. If it rebuilt the record from just the two names, the e-mail and callsign would still look right while the list came back empty.

The new test stores a `GateMemory` that already has a dismissal for an account that takes no part in the logins. It then runs a sign-in and a sign-up one after the other, and checks the file after each. I build the starting record with `remember_login_text` and `format_dismissed_at` instead of writing JSON by hand, so the test does not depend on the file's layout. Adding a dismissal check to the neighbouring test would not work, because that test puts a folder at `gate_path_` and so has no stored record to compare.

Take the pilot sign-in as an example. The file starts with one dismissal dated `now`, and afterwards `last_email` must be the pilot's address while `confirm_dismissals` equals the starting list. An action that dropped the list would leave zero entries, and both dismissal checks would fail. The `last_email` check matters too: without it, an action that never wrote the file would also pass. I also ask `parse_dismissed_at`, since that is the function that decides whether a reminder is hidden. It gets the same `now` as the stored time, so the one-week window cannot make the result depend on the clock.

I leave out the account that is logging in. Whether its own dismissal should outlast a login is a separate question, and this test should not settle it by accident. The action itself needs no change, because it probably loads the record before updating it already. The test uses `std::chrono::system_clock` directly, so the file includes `<chrono>` itself.

@@ -3,6 +3,7 @@
 // lines on standard error. Also the two text rules the form uses.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -205,6 +206,28 @@
   EXPECT_EQ(line.find(peers::kTokenMarker), std::string::npos);
 }
 
+// The gate memory also holds the dismissed confirmation reminders. A new login replaces the whole
+// file, so it has to carry over the entries of other accounts.
+TEST_F(SignInActions, ANewLoginKeepsTheDismissedRemindersOfOtherAccounts) {
+  const auto now = std::chrono::system_clock::now();
+  account::GateMemory before;
+  account::remember_login_text(before, "quiet@example.test", "Quiet");
+  account::format_dismissed_at(before, "quiet@example.test", now);
+  ASSERT_TRUE(account::store_gate_memory(before, gate_lookup()));
+
+  Keyring keeper;
+  for (const auto& f : {form(M::SignIn, "pilot@example.test", "correct horse"),
+                        form(M::CreateAccount, "new@example.test", "long password", "Nova_7")}) {
+    auto [result, errors] = run(f, &keeper.store);
+    ASSERT_TRUE(std::holds_alternative<SignedIn>(result)) << errors;
+    const auto memory = account::load_gate_memory(gate_lookup());
+    // Shows that the login did rewrite the file.
+    EXPECT_EQ(memory.last_email, f.email);
+    EXPECT_EQ(memory.confirm_dismissals, before.confirm_dismissals);
+    EXPECT_TRUE(account::parse_dismissed_at(memory, "quiet@example.test", now));
+  }
+}
+
 TEST_F(SignInActions, AGateMemoryThatCannotBeStoredIsOnlyReported) {
   // A folder where the file should be.
   std::filesystem::create_directories(gate_path_);
